Playlist item writes trust identifiers that name nothing usable. Items can be added to a playlist already marked deleted; that should fail as not found. Items skipped during creation can keep the id the caller sent, so they look stored; they should come back without one. Updating an item without an id should be refused, and a batch upsert should leave such items out and log it. Moving items from or to a blank playlist id should be refused. Deleting should ignore blank item ids, with a log line, and refuse a list holding only blank ones, without ever emptying the playlist.

The writes in this part of the library share one assumption: an identifier handed in names a row that can be written to. Two kinds of identifier break it. One is the id of a playlist that still has a row but is marked deleted. The other is a blank id, meaning an absent ObjectId or one without digits. I want each write here to treat both kinds as bad input instead of carrying them into the tables or the up-sync queue.

The deleted playlist is the most serious case. StorePlaylistItems calls Playlist(playlist.id()) and only tests whether the read failed. Reads by id in this library return deleted rows too, so a playlist with isDeleted true passes the check. The items are then stored under a playlist that the lists no longer show, and one create request for them is queued for the cloud.

Take a playlist P that has been deleted, and one item with a valid itemUrl. Under the present lines, found holds P, the branch is not taken and the item goes on to be inserted. Under the new lines, found->isdeleted().v() is true and the function returns the driver's not-found error wrapped as "could not find related playlist". The whole operation runs in a transaction, and this check comes before any item is touched, so nothing is written.

I choose the driver's not-found error instead of an invalid-argument one because the missing-row case already returns a wrapped not-found error with the same context. For the caller, a deleted playlist and a vanished one are the same situation. wrap keeps the code, so code that tests for not found behaves alike for both. An isDeleted field that is absent reads as false, so a playlist whose flag was never set is still accepted.

The next gap is in the creation loop. When the insert fails, the item's id is cleared so that the answer shows it was not stored. The two earlier skips, for an item without a source and for an item whose track cannot be filled in, just continue. If the caller sent an item that already had an id, perhaps one copied from another playlist, that id survives the skip.

The caller's vector is updated in place, so a surviving id is misleading. A caller that looks for an id to tell stored items from skipped ones gets the wrong answer for exactly these two skips. Calling clear_id() in both makes the three ways of not being stored look the same. The comment saying that such an item is left as given stops being true, so it has to change as well.

UpdatePlaylistItem hands the record to ops::SaveQueued, which normalizes the name, saves every column and queues an update. The driver's Save inserts the record when no row has its key. An item without an id can therefore become a new row with an empty key, followed by an update request about a record that the cloud cannot identify. I refuse it before SaveQueued runs, with kInvalidArgument and the text "a playlist item id is required", so the caller's record is not even normalized.

UpsertPlaylistItems has the same weakness across a batch. Two items without ids would share the empty key, so the second would probably overwrite the first. Refusing the whole batch would be simpler, but one bad record would then block all the good ones, and a caller that retries would never get past it. Item creation already skips bad items and logs them, so I follow that policy and write the rest.

The ordinary batch should not pay for this. When none_of finds no blank id, the original vector goes straight to UpsertQueued, as it does now, and that includes an empty vector. Only a batch with a blank id is copied and stripped with erase_if. If nothing remains after that, the function returns success without calling the driver. The log line carries the number of items left out. This needs the algorithm header for none_of.

ChangePlaylistItemsPlaylistId updates every item whose playlistId equals from. With a blank to, all items of a real playlist would end up belonging to none. With a blank from, items without a playlist would be swept into to. Neither can be what a caller means, so both ids are required. I do not check that the target playlist exists, because a change arriving from the cloud may well move items before the playlist itself is stored here.

Deletion needs the most care, because an empty ids vector has a meaning of its own: delete every live item of the playlist. Playlist deletion relies on that by passing an empty list, so it must keep working. Simply removing blank ids would be dangerous. A request with one blank id would turn into an empty list and wipe the playlist.

So I strip the blanks before the transaction and look at how many were dropped. With ids holding A and a blank one, the present lines put both into the condition and the delete request, the blank one probably as an empty text. The new lines keep A alone and log a count of 1. With only a blank id, dropped is 1 and ids is empty, so the call fails with "at least one playlist item id is required". With an empty list, dropped is 0 and the full deletion proceeds as before. The comment about marking the ids as given has to mention that the blank ones are gone.

An alternative is to refuse a delete list with any blank id in it. I prefer dropping them, since the remaining ids state clearly what the user wants removed. Already deleted or unknown ids are a separate matter: they do carry an identifier, and the cloud may still need to hear about them, so marking and queuing them stays as it is.

The blank test is the one StorePlaylistItems uses for the playlist, objectid::Hex(id).empty(), so I put it in a small local helper, with a second one that builds the error. Tests should pin that creating into a deleted playlist fails as not found and stores nothing, and that skipped items come back without an id. They should also cover the refused update and moves, and an upsert batch mixing good and blank items. Most of all, deleting with a single blank id must fail and leave every live item in place, while an empty list still deletes them all.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "db/library/library.h"
@@ -29,6 +30,17 @@
   driver::Query query;
   query.where = {Where("isDeleted", FieldOpEq, false), Where("playlistId", FieldOpEq, playlist_id)};
   return query;
+}
+
+// An identifier that is absent or has no digits names no row. Written as a key or a playlistId it
+// would be stored as an empty text, which unrelated records would then share.
+bool IsBlankId(const objectid::ObjectId& id) { return objectid::Hex(id).empty(); }
+
+// Refuses a blank identifier. `what` names the missing id in the error, for example "a playlist
+// item id".
+Status RequireId(const objectid::ObjectId& id, std::string_view what) {
+  if (!IsBlankId(id)) return {};
+  return Fail(fmt::format("{} is required", what), ErrorCode::kInvalidArgument);
 }
 
 // Copies the fields that a track and an item share (name, artists, album, audio properties,
@@ -141,8 +153,16 @@
     if (Status created = CreatePlaylist(playlist); !created) {
       return std::unexpected(created.error().wrap("could not create playlist"));
     }
-  } else if (auto found = Playlist(playlist.id()); !found) {
-    return std::unexpected(found.error().wrap("could not find related playlist"));
+  } else {
+    auto found = Playlist(playlist.id());
+    if (!found) {
+      return std::unexpected(found.error().wrap("could not find related playlist"));
+    }
+    // The read by id also gives a playlist that is marked deleted. Items stored there would belong
+    // to a playlist that no list shows, so it is answered like a missing one.
+    if (found->isdeleted().v()) {
+      return std::unexpected(driver_->NewErrNotFound().wrap("could not find related playlist"));
+    }
   }
 
   const std::string playlist_hex = objectid::Hex(playlist.id());
@@ -152,18 +172,20 @@
   // placed at `position` and sent to the cloud.
   std::vector<objectid::ObjectId> stored;
   for (api::PlaylistItem& item : items) {
-    // An item with none of the three sources is skipped and left as given, with no id cleared or
-    // set.
+    // An item with none of the three sources is skipped. Every skipped item loses the id it may
+    // have come with: an id left in the answer would make it look stored.
     if (item.itemurl().empty() && item.relatedtrackid().empty() && item.fileitemid().empty()) {
       log::Error(
           "at least one of the required parameters is empty (itemUrl, relatedTrackId, "
           "fileItemId)");
+      item.clear_id();
       continue;
     }
     // An item given only an itemUrl is not filled from any track.
     if (!item.relatedtrackid().empty() || !item.fileitemid().empty()) {
       if (Status filled = FillPlaylistItem(*driver_, item); !filled) {
         log::Error("could not fill playlist item", {{"error", filled.error()}});
+        item.clear_id();
         continue;
       }
     }
@@ -207,36 +229,63 @@
   return {};
 }
 
+// Saving inserts a record whose key has no row yet, so an item without an id would become a new
+// row with an empty key. It is refused before anything of it is changed.
 Status Library::UpdatePlaylistItem(api::PlaylistItem& item) const {
+  if (Status named = RequireId(item.id(), "a playlist item id"); !named) return named;
   return ops::SaveQueued(*this, item, ItemTypePlaylistItem);
 }
 
+// Items without an id are left out and logged; they do not keep the others from being stored.
 Status Library::UpsertPlaylistItems(const std::vector<api::PlaylistItem>& items) const {
-  return ops::UpsertQueued(*this, items, ItemTypePlaylistItem, {"localId"});
+  const auto blank = [](const api::PlaylistItem& item) { return IsBlankId(item.id()); };
+  // The usual batch has no such item and is stored without being copied.
+  if (std::ranges::none_of(items, blank)) {
+    return ops::UpsertQueued(*this, items, ItemTypePlaylistItem, {"localId"});
+  }
+  std::vector<api::PlaylistItem> named = items;
+  const auto skipped = std::erase_if(named, blank);
+  log::Error("could not upsert playlist items without an id", {{"count", skipped}});
+  if (named.empty()) return {};
+  return ops::UpsertQueued(*this, named, ItemTypePlaylistItem, {"localId"});
 }
 
 // Every item with playlistId `from` is moved, including deleted ones. No recount, reorder or
 // up-sync is done here.
 Status Library::ChangePlaylistItemsPlaylistId(const objectid::ObjectId& from,
                                               const objectid::ObjectId& to) const {
+  // A blank `from` would gather the items that have no playlist, and a blank `to` would leave the
+  // moved items without one.
+  if (Status named = RequireId(from, "a source playlist id"); !named) return named;
+  if (Status named = RequireId(to, "a target playlist id"); !named) return named;
   driver::Query query;
   query.where = {Where("playlistId", FieldOpEq, from)};
   return driver_->Updates(api::PlaylistItem::default_instance(), &query,
                           {{"playlistId", driver::Value(to)}});
 }
 
-// `ids` is taken by value so that, when it is empty, it can be filled with the playlist's live
-// items.
+// `ids` is taken by value so that blank ids can be dropped from it and so that, when it is given
+// empty, it can be filled with the playlist's live items.
 Status Library::DeletePlaylistItems(const objectid::ObjectId& playlist_id,
                                     std::vector<objectid::ObjectId> ids) const {
+  // Only a list that was given empty means every live item. A list that held nothing but blank ids
+  // is empty too once they are dropped, and must not delete the whole playlist.
+  const auto dropped = std::erase_if(ids, IsBlankId);
+  if (dropped > 0) {
+    if (ids.empty()) {
+      return Fail("at least one playlist item id is required", ErrorCode::kInvalidArgument);
+    }
+    log::Error("blank ids among the playlist items to delete", {{"count", dropped}});
+  }
   return Transaction([&](const Library& tx) -> Status {
     const bool all = ids.empty();
     driver::Query losing;
     if (all) {
       losing = LiveItemsOf(playlist_id);
     } else {
-      // Only live items are read, but the items marked below and queued for deletion are the ids
-      // as given. An id that is already deleted or unknown is therefore still marked and queued.
+      // Only live items are read, but the items marked below and queued for deletion are all the
+      // ids given, except the blank ones dropped above. An id that is already deleted or unknown
+      // is therefore still marked and queued.
       losing.where = {Where("isDeleted", FieldOpEq, false), Where("id", FieldOpIn, HexIds(ids))};
     }
     std::vector<api::PlaylistItem> live;
